The helper tests check `pad_freq` and `pad_decimals` only on a `QString` that the call may change. They never call `format_freq`, `is_plain_frequency`, `is_empty_frequency_text`, `table_frequency` or `same_frequency`, although windows depend on what those documented functions say about a frequency. A slip there could change how a channel is displayed or whether it counts as empty, and these tests would still pass. Please cover these functions and the `const` overloads of the two padding functions. Also confirm that a zero frequency is no bank data, that slot 1 counts, and that a cleared channel reads as empty.

The padding tests build a non-const `QString` named `text` from each table row, pass it to `pad_freq` or `pad_decimals`, and then compare both the return value and what is left in `text`. A non-const lvalue selects the overload that takes `QString&`. The header also declares an overload of each function that takes `const QString&`, and these two loops never reach it. If that overload returned the padded text before it is cut, the tests would not notice.

The larger gap is in the functions built around those two. The header documents `format_freq`, which chooses between the two forms by the setting `zero`. It also documents two predicates, `is_plain_frequency` and `is_empty_frequency_text`, the normaliser `table_frequency` and the comparison `same_frequency`. These tests call none of the five. Another test file may exercise some of them, which still has to be checked, but this is the natural home for their contract.

I want expectations that follow from the documented contract, not from guesses about the implementation. The header gives concrete examples for the predicates and for `table_frequency`, so I use those almost literally. Where the header leaves room for interpretation, I stay away. For instance, I do not test whether an empty string is a plain frequency, or what `table_frequency` does with a negative number, because a failure there would say more about my reading than about the code.

For the `const` overloads, the cheapest approach is to reuse the existing tables. A temporary from `QString::fromLatin1(c.in)` cannot bind to `QString&`, so it selects the `const` overload without any cast. The expected result is the same `c.out` column. The row "12345.6789" is the interesting one for `pad_freq`: the non-const call leaves "12345.6789" in `text` but returns "12345.678", and the `const` call must also return "12345.678". A separate test with its own table would only duplicate those rows.

`format_freq` needs both branches, so each row carries two expected texts and the loop sets `s.cfg.zero` to 0 and then to 1. I set the value explicitly both times and do not rely on the default, because the default comes from the settings table and is not what this test is about. Alternating within one row also shows that the function reads the current setting on each call.

The row "146.123456" separates the two forms most clearly. Today the `pad_decimals` table gives "146.123456" for it, and nothing checks the fixed form of the same input. With the new test, `zero` at 0 must give "0146.1234", because `pad_freq` with width 8 and point position 5 cuts to nine characters, while `zero` at 1 must give "146.123456" uncut. If the two branches were swapped, that row would fail in both comparisons. The row "0.5" covers values below 1: the fixed form is "0000.5000", and the short form keeps a single zero and reads "0.5000".

The predicates get one test each, with a list of accepted texts and a list of refused ones. For `is_plain_frequency` the refused list holds a second point, a dash between digits, a leading plus sign and a trailing unit. The accepted list includes blanks before and after the digits, since the header says that blanks around the number are ignored. For `is_empty_frequency_text` the main distinction is that "abc" and "-" are not numbers and therefore do not stand for an empty channel, even though a lenient number parser would probably read both as 0. The test keeps that difference explicit.

`table_frequency` is deliberately more forgiving than `is_plain_frequency`, and the two tests together show it. "146.52 MHz" is not a plain frequency, yet its table form is "0146.5200". In the same way "146-52" is refused by the predicate but becomes "0146.0000" in the table form. The row "1300.00005" shows that surplus decimals are cut, giving "1300.0000". `same_frequency` then needs only a small test: "146.52" and "0146.5200" match, while "146.52" and "146.525" do not. I compare each pair in both orders, because a comparison of two stored texts should not depend on which one comes first.

The bank test has a related weakness. It shows that slot 100 with "0146.5200" makes `bank_has_data(3)` return 1, but it leaves the lower end of the range 1..100 and the value zero unchecked. I extend it in place: slot 100 is set to "0000.0000" and the result must go back to 0, then slot 1 is set to "25" and the result must be 1 again. Under a faulty condition that accepts zero, the first new expectation fails. Under a loop that starts at slot 2, the second one fails. Neither mistake shows up today.

The clearing test already compares each cleared frequency with "Empty". I add a check that `is_empty_frequency_text` accepts that same stored value. This ties the writer of the marker to its reader: if someone later changes the marker and updates only the literal comparison, the test still catches a predicate that no longer recognises it. The exact comparison stays, because the stored text matters in its own right.

I considered one large table with a column for every frequency function. It would be compact, but many cells would need values that the header does not settle, and a failure would be harder to read. Separate tests on the same fixture mostly keep the struct-and-loop style of the existing ones, and each failure message from their loops carries the input text, so a broken row can be identified at once.

No new include is needed, since the header under test declares every function I call, and `state()` is already used here. The comment at the top of the file describes how the helpers are checked, so I extend it to mention the two values of `zero`. No existing expectation is removed or loosened, and no program code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests for the memory helpers, each run on the `test::AppTest` fixture with its fake clock
  * `clock_`, its recording `ui_` and a shared `state()`. Waits are checked against the fake clock,
- * and string helpers against tables of inputs and outputs. Table helpers are checked through
+ * and string helpers against tables of inputs and outputs, the display form of a frequency under
+ * both values of the setting `zero`. Table helpers are checked through
  * `State` fields they read or write, and progress through `hooks()` callbacks swapped in for the
  * main window.
  */
@@ -62,6 +63,9 @@
         QString text = QString::fromLatin1(c.in);
         EXPECT_EQ(pad_freq(text, c.w, c.p).toStdString(), c.out) << '"' << c.in << '"';
         EXPECT_EQ(text.toStdString(), c.left_in_place) << '"' << c.in << '"';
+        // A temporary takes the `const` overload, which gives the same cut text.
+        EXPECT_EQ(pad_freq(QString::fromLatin1(c.in), c.w, c.p).toStdString(), c.out)
+            << '"' << c.in << '"';
     }
 }
 
@@ -77,6 +81,31 @@
         QString text = QString::fromLatin1(c.in);
         EXPECT_EQ(pad_decimals(text, 4).toStdString(), c.out);
         EXPECT_EQ(text.toStdString(), c.out);
+        EXPECT_EQ(pad_decimals(QString::fromLatin1(c.in), 4).toStdString(), c.out);
+    }
+}
+
+// The setting `zero` chooses the form: 0 gives the fixed nine characters, 1 drops the leading
+// zeros and keeps every decimal.
+TEST_F(Helpers, FormatFreqFollowsTheZeroSetting) {
+    struct Case {
+        const char* in;
+        const char* fixed_form;
+        const char* short_form;
+    } cases[] = {
+        {"146.52", "0146.5200", "146.5200"},
+        {"0146.5200", "0146.5200", "146.5200"},
+        {" 25", "0025.0000", "25.0000"},
+        {"0.5", "0000.5000", "0.5000"},
+        {"146.123456", "0146.1234", "146.123456"},
+    };
+    State& s = state();
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.in);
+        s.cfg.zero = 0;
+        EXPECT_EQ(format_freq(text).toStdString(), c.fixed_form) << '"' << c.in << '"';
+        s.cfg.zero = 1;
+        EXPECT_EQ(format_freq(text).toStdString(), c.short_form) << '"' << c.in << '"';
     }
 }
 
@@ -105,6 +134,44 @@
     EXPECT_FALSE(hexbyte_value(QStringLiteral("F")));
 }
 
+// Digits with at most one point are plain, blanks around them aside; signs and units are not.
+TEST_F(Helpers, IsPlainFrequency) {
+    for (const char* t : {"146.52", " 25", "25 ", "0146.5200"})
+        EXPECT_TRUE(is_plain_frequency(QString::fromLatin1(t))) << '"' << t << '"';
+    for (const char* t : {"146.5.2", "146-52", "+146.52", "146.52 MHz"})
+        EXPECT_FALSE(is_plain_frequency(QString::fromLatin1(t))) << '"' << t << '"';
+}
+
+// A text that is no number does not stand for an empty channel.
+TEST_F(Helpers, IsEmptyFrequencyText) {
+    for (const char* t : {"", "   ", "Empty", "0", "0000.0000"})
+        EXPECT_TRUE(is_empty_frequency_text(QString::fromLatin1(t))) << '"' << t << '"';
+    for (const char* t : {"abc", "-", "146.52"})
+        EXPECT_FALSE(is_empty_frequency_text(QString::fromLatin1(t))) << '"' << t << '"';
+}
+
+// The number at the start of the text counts; what follows it and further decimals are cut.
+TEST_F(Helpers, TableFrequency) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {{"146.52", "0146.5200"},     {" 25", "0025.0000"},    {"146.5.2", "0146.5000"},
+                 {"146.52 MHz", "0146.5200"}, {"146-52", "0146.0000"}, {"1300.00005", "1300.0000"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(table_frequency(QString::fromLatin1(c.in)).toStdString(), c.out) << c.in;
+}
+
+// Texts are compared in their table form, whichever comes first.
+TEST_F(Helpers, SameFrequency) {
+    const QString freq = QStringLiteral("146.52");
+    const QString padded = QStringLiteral("0146.5200");
+    const QString other = QStringLiteral("146.525");
+    EXPECT_TRUE(same_frequency(freq, padded));
+    EXPECT_TRUE(same_frequency(padded, freq));
+    EXPECT_FALSE(same_frequency(freq, other));
+    EXPECT_FALSE(same_frequency(other, freq));
+}
+
 // Banks outside 0..10 give no value. Only slots 1..100 count, and only with a positive number as
 // the frequency, so "Empty", "-5", slot 0 and slot 101 all leave the result at 0.
 TEST_F(Helpers, BankHasData) {
@@ -119,6 +186,11 @@
     EXPECT_EQ(bank_has_data(3), 0);
     s.memdata[3][100][1] = QStringLiteral("0146.5200");
     EXPECT_EQ(bank_has_data(3), 1);
+    // A stored frequency of zero is no data, and slot 1 counts as slot 100 does.
+    s.memdata[3][100][1] = QStringLiteral("0000.0000");
+    EXPECT_EQ(bank_has_data(3), 0);
+    s.memdata[3][1][1] = QStringLiteral("25");
+    EXPECT_EQ(bank_has_data(3), 1);
 }
 
 // Slots 0..100 of the current bank are reset, but slots above 100 and other banks stay. Only
@@ -138,6 +210,7 @@
     for (int slot = 0; slot <= 100; ++slot) {
         EXPECT_EQ(s.memdata[4][slot][0], QStringLiteral(" "));
         EXPECT_EQ(s.memdata[4][slot][1], QStringLiteral("Empty"));
+        EXPECT_TRUE(is_empty_frequency_text(s.memdata[4][slot][1]));
         for (int f = fld::kTag; f < kFieldCount; ++f)
             EXPECT_EQ(s.memdata[4][slot][f], QStringLiteral(" "));
         EXPECT_EQ(s.memcomment[4][slot], QStringLiteral(" "));
